The upgrade tests that put mail into an older store begin at versions 9, 12 and 13 only, and each of them is about what one particular step does. A store with mail at version 10 or 11 is not tried. We want an upgrade from every version from 9 up to the one before the current to be checked with messages and an attachment in the store: the rows keep their contents, searches find the same messages as before, and the index stays right after a message is deleted. The account and INBOX set-up that these tests repeat should exist once.

The three migration tests that need mail in an older store all begin the same way. Each inserts an account by SQL, takes its row id, inserts an INBOX for that account and takes the folder's row id. The only differences are the database variable, `v9`, `v12` or `v13`, and whether the ids go into new variables or into ones declared outside the block.

Those names also show where the coverage is thin. Mail goes through the upgrade from versions 9, 12 and 13, and each test then asks about its own subject: attachment names, word starts, or dropped indexes. A store at version 10 or 11 with messages in it is not tried by any of them. A mistake that shows only when a certain range of steps runs over existing rows could therefore pass.

This matters because users upgrade from whatever version they last ran, with their mail already there. A schema comparison cannot replace such a check. Two databases can have identical tables and triggers while one of them has an index that no longer fits its rows, and the user would notice that as a search that misses a message.

I want one test that loops from version 9 to the version before `kSchemaVersion`, which is 14, so it covers 9, 10, 11, 12 and 13. The upper bound comes from the constant, so a later step 15 adds version 14 to the loop without anyone remembering to do it. I start at 9 because that is the oldest version for which the existing tests already use `add_stored_message`. Earlier versions may lack columns that its INSERT names, and supporting them would need a separate INSERT for each old layout.

The StepThirteen test already has the right method: record what the old full-text index answers, upgrade, and compare with what the program's search answers. Both halves are written inside that test, one as a query over `message_fts` and one as the `search` lambda. I move them to file-level helpers, `indexed_hits` and `searched_messages`, so that both tests ask in exactly the same way. Copying them would leave two versions of the comparison that could drift apart.

The two helpers have to stay separate functions. `indexed_hits` uses plain SQL over `message_fts` and `message`, so it can run on the old schema before the upgrade. `searched_messages` goes through `search_thread_summaries`, which belongs to the current program and probably reads tables that an older store does not have yet. Using the second one for both sides would fail on the old store or prove less.

The set-up becomes `add_older_account`, which returns the account id and the folder id together. Since it returns a value, it cannot use ASSERT_TRUE, so the two inserts are checked with EXPECT_TRUE. A failed insert still fails the test; the difference is that the test runs on and may report further failures after the first. `older_database` and `add_stored_message` probably accept the same trade already, as they return values too.

Each store in the loop gets three messages. The first has the subject "Quarterly report", the body "tax return attached" and an attachment named "Invoice-合同.PDF". The second has the subject "Customs" and the body "北京会议 tariff", which brings in Chinese words. The third, "Quarterly taxes" with the body "refund", is marked orphaned, so it matches several of the queries but must stay out of the answers both before and after the upgrade.

Take the query "ta". In the old store it matches "tax" in the first message and "tariff" in the second, while "taxes" in the third is left out by `m.orphaned = 0`. The UID also serves as `received_at`, so the newest comes first and the expected answer is the second message followed by the first. For a store at version 10, no present test asks this question at all. With the new test, `searched_messages` must give the same two ids in the same order after the upgrade from version 10, as from the other four versions.

Comparing before with after has a trap: two empty answers are equal as well. The test therefore states the old answer for "ta" and for "会议" outright before it opens the store the normal way. The query "zz" is there for the opposite case, since it should find nothing on either side. The attachment name contains none of the search terms, which matters because `search_thread_summaries` puts attachment-name hits first and would otherwise add hits that the full-text index does not know.

The rows are compared as one line of text for each message, made of its id, UID, folder, thread, orphaned mark, time, subject, body and snippet. I leave out `fts_tokens` on purpose. The program no longer needs index words kept in the row, so a step that clears them would be within its rights, and `expect_index_matches_rows` already accepts either form. All the selected columns are filled by the inserts or have a default, so the joined text should not turn into NULL.

The messages are stored with their index words kept in the row. At version 9 that is how the StepTen test stores its messages, and StepThirteen mixes one such row into a version 12 store, so this form is probably safe for all the versions between and for 13. A row without kept words would depend on triggers that can make the words again, and I would first have to check at which step those arrive. StepThirteen covers rows of that kind already.

A store can search correctly and still hold an entry that cannot be taken out again. The last part of the test therefore deletes the second message and asks again: "ta" must then give the first message alone, "会议" must give nothing, and `expect_index_matches_rows` must still pass. I choose that message because the segmenter makes its Chinese words, so it is the more demanding one to remove. The attachment is looked up by "invoice" before the deletion and must lead to the first message.

The folder count is also fixed at 5. The store arrives with an INBOX that has no role, and opening adds the default folders that are missing, so a sixth folder would mean that INBOX was doubled. The existing tests keep their own checks: StepTen, StepThirteen and StepFourteen start from the same rows as before and expect the same results. In StepFourteen the ids are still copied into the outer `account` and `folder`, because the queries after the block use them.

@@ -109,6 +109,46 @@
         thread);
     EXPECT_TRUE(r) << r.error().text();
     return db.last_insert_rowid();
+}
+
+struct AccountAndInbox {
+    std::int64_t account = 0;
+    std::int64_t folder = 0;
+};
+
+// An account with an INBOX, written by SQL: the program's own functions may expect columns that
+// an older version lacks.
+AccountAndInbox add_older_account(Database& db) {
+    EXPECT_TRUE(db.execute("INSERT INTO account(uuid, provider, auth_type, email, cred_ref) "
+                           "VALUES ('u', 'imap', 'password', 'e', 'c')"));
+    const std::int64_t account = db.last_insert_rowid();
+    EXPECT_TRUE(db.execute("INSERT INTO folder(account_id, remote_name, display_name) "
+                           "VALUES (?1, 'INBOX', 'INBOX')",
+                           account));
+    return {account, db.last_insert_rowid()};
+}
+
+// The live messages the full-text index itself gives for a search text, newest first. Plain SQL,
+// so that a store of an older version can be asked too.
+std::vector<std::int64_t> indexed_hits(Database& db, const char* query) {
+    return db
+        .query_list("SELECT m.id FROM message_fts AS f, message AS m WHERE "
+                    "message_fts MATCH ?1 AND m.id = f.rowid AND m.orphaned = 0 "
+                    "ORDER BY m.received_at DESC",
+                    [](Statement& s) { return s.int64(0); }, build_fts_query(query).value())
+        .value();
+}
+
+// The messages the program's search finds, in its order. It answers one line per thread; as
+// add_stored_message gives every message a thread of its own, the last message of each line is
+// the message that was found.
+std::vector<std::int64_t> searched_messages(Database& db, const char* query) {
+    std::vector<std::int64_t> ids;
+    auto lines = search_thread_summaries(db, build_fts_query(query).value(), std::nullopt, 0, 50);
+    EXPECT_TRUE(lines) << lines.error().text();
+    for (const ThreadSummary& line : lines.value_or(std::vector<ThreadSummary>{}))
+        ids.push_back(line.last_message_id);
+    return ids;
 }
 
 struct InboxAndThread {
@@ -371,13 +411,7 @@
     std::int64_t kept = 0, emptied = 0, orphaned = 0;
     {
         auto v9 = older_database(dir.file("9.db"), 9);
-        ASSERT_TRUE(v9->execute("INSERT INTO account(uuid, provider, auth_type, email, "
-                                "cred_ref) VALUES ('u', 'imap', 'password', 'e', 'c')"));
-        std::int64_t account = v9->last_insert_rowid();
-        ASSERT_TRUE(v9->execute("INSERT INTO folder(account_id, remote_name, display_name) "
-                                "VALUES (?1, 'INBOX', 'INBOX')",
-                                account));
-        std::int64_t folder = v9->last_insert_rowid();
+        const auto [account, folder] = add_older_account(*v9);
         // Adds a message with the given attachment names through replace_attachments, on the old
         // schema, so the names are in the table before the index exists.
         auto add = [&](int uid, std::vector<std::string> names) {
@@ -441,13 +475,7 @@
     std::int64_t removed = 0;
     {
         auto v12 = older_database(dir.file("12.db"), 12);
-        ASSERT_TRUE(v12->execute("INSERT INTO account(uuid, provider, auth_type, email, "
-                                 "cred_ref) VALUES ('u', 'imap', 'password', 'e', 'c')"));
-        const std::int64_t account = v12->last_insert_rowid();
-        ASSERT_TRUE(v12->execute("INSERT INTO folder(account_id, remote_name, display_name) "
-                                 "VALUES (?1, 'INBOX', 'INBOX')",
-                                 account));
-        const std::int64_t folder = v12->last_insert_rowid();
+        const auto [account, folder] = add_older_account(*v12);
         auto add = [&](int uid, const char* subject, const char* body) {
             return add_stored_message(*v12, account, folder, uid, subject, body, false);
         };
@@ -465,13 +493,7 @@
         // same built query that is used after the upgrade. The order is by received_at, which
         // equals the UID: "ta" gives messages 5, 3 and 1.
         for (const char* query : queries)
-            before[query] =
-                v12->query_list(
-                       "SELECT m.id FROM message_fts AS f, message AS m WHERE "
-                       "message_fts MATCH ?1 AND m.id = f.rowid AND m.orphaned = 0 "
-                       "ORDER BY m.received_at DESC",
-                       [](Statement& s) { return s.int64(0); }, build_fts_query(query).value())
-                    .value();
+            before[query] = indexed_hits(*v12, query);
     }
     // A check on the test itself: "tax", "Tabs" and "tariff" make three live matches. Were the old
     // answers all empty, the comparison below would pass without proving anything.
@@ -479,17 +501,7 @@
     ASSERT_EQ(before["ub"].size(), 1u); // only the folded subject has "uber"
     auto db = open_database(dir.file("12.db"), kKeyHex);
     ASSERT_TRUE(db) << db.error().text();
-    // The search answers one line per thread. As every message has a thread of its own, the last
-    // message of each line is the message that was found.
-    auto search = [&](const char* query) {
-        std::vector<std::int64_t> ids;
-        auto lines =
-            search_thread_summaries(**db, build_fts_query(query).value(), std::nullopt, 0, 50);
-        EXPECT_TRUE(lines) << lines.error().text();
-        for (const ThreadSummary& line : lines.value_or(std::vector<ThreadSummary>{}))
-            ids.push_back(line.last_message_id);
-        return ids;
-    };
+    auto search = [&](const char* query) { return searched_messages(**db, query); };
     for (const char* query : queries)
         EXPECT_EQ(search(query), before[query]) << query;
     expect_index_matches_rows(**db);
@@ -514,13 +526,9 @@
         // later would say nothing about the step.
         for (const std::string& name : dropped)
             EXPECT_TRUE(names_of(*v13, "index").contains(name)) << name;
-        ASSERT_TRUE(v13->execute("INSERT INTO account(uuid, provider, auth_type, email, "
-                                 "cred_ref) VALUES ('u', 'imap', 'password', 'e', 'c')"));
-        account = v13->last_insert_rowid();
-        ASSERT_TRUE(v13->execute("INSERT INTO folder(account_id, remote_name, display_name) "
-                                 "VALUES (?1, 'INBOX', 'INBOX')",
-                                 account));
-        folder = v13->last_insert_rowid();
+        const AccountAndInbox owner = add_older_account(*v13);
+        account = owner.account;
+        folder = owner.folder;
         // Inserted out of order on purpose: the list 3, 2, 1 expected below then has to come from
         // sorting by time, not from the order of row ids.
         for (int uid : {1, 3, 2})
@@ -563,6 +571,70 @@
         // Both checks are needed: SQLite can also report a SCAN that is USING an index, which
         // walks the whole index instead of seeking in it.
         EXPECT_EQ(steps.find("SCAN"), std::string::npos) << sql << "\n" << steps;
+    }
+}
+
+// Stores with mail in them, from version 9 on: whatever steps are still to
+// run, the rows come through unchanged, searches find what the old index
+// found, and a message can be taken out of the index afterwards.
+TEST(Migrations, StoredMailComesThroughTheUpgradeFromVersionNineOn) {
+    TempDir dir;
+    const char* const queries[] = {"quarterly", "ta", "re", "会议", "quarterly ta", "zz"};
+    // Leaves out fts_tokens: the index words need not stay in the row.
+    auto rows_of = [](Database& db) {
+        auto rows = db.query_list(
+            "SELECT id || '|' || uid || '|' || folder_id || '|' || thread_id || '|' || orphaned "
+            "|| '|' || received_at || '|' || subject || '|' || body_text || '|' || snippet_text "
+            "FROM message ORDER BY id",
+            [](Statement& s) { return s.text(0); });
+        EXPECT_TRUE(rows);
+        return rows.value_or(std::vector<std::string>{});
+    };
+    for (std::int64_t from = 9; from < kSchemaVersion; ++from) {
+        SCOPED_TRACE(from);
+        const std::string path = dir.file("mail" + std::to_string(from) + ".db");
+        std::map<std::string, std::vector<std::int64_t>> before;
+        std::vector<std::string> rows;
+        std::int64_t report = 0, customs = 0;
+        {
+            auto old = older_database(path, from);
+            const auto [account, folder] = add_older_account(*old);
+            report = add_stored_message(*old, account, folder, 1, "Quarterly report",
+                                        "tax return attached", true);
+            // The name contains none of the search terms, so it adds no hit to the searches.
+            std::vector<mail::AttachmentInfo> files(1);
+            files[0].filename = "Invoice-合同.PDF";
+            ASSERT_TRUE(replace_attachments(*old, report, files));
+            customs = add_stored_message(*old, account, folder, 2, "Customs", "北京会议 tariff",
+                                         true);
+            const std::int64_t orphaned = add_stored_message(*old, account, folder, 3,
+                                                             "Quarterly taxes", "refund", true);
+            ASSERT_TRUE(old->execute("UPDATE message SET orphaned = 1 WHERE id = ?1", orphaned));
+            for (const char* query : queries)
+                before[query] = indexed_hits(*old, query);
+            rows = rows_of(*old);
+        }
+        // Stated outright, as two empty answers would be equal too.
+        ASSERT_EQ(before["ta"], (std::vector<std::int64_t>{customs, report}));
+        ASSERT_EQ(before["会议"], std::vector<std::int64_t>{customs});
+
+        auto db = open_database(path, kKeyHex);
+        ASSERT_TRUE(db) << db.error().text();
+        EXPECT_EQ(rows_of(**db), rows);
+        // The INBOX that was there and the four default folders it lacked.
+        EXPECT_EQ(scalar(**db, "SELECT count(*) FROM folder"), 5);
+        for (const char* query : queries)
+            EXPECT_EQ(searched_messages(**db, query), before[query]) << query;
+        const auto named = search_attachment_names(**db, "\"invoice\"");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].first, report);
+        expect_index_matches_rows(**db);
+
+        // The entry goes only if it is taken out with the words it went in with.
+        ASSERT_TRUE((*db)->execute("DELETE FROM message WHERE id = ?1", customs));
+        EXPECT_EQ(searched_messages(**db, "ta"), std::vector<std::int64_t>{report});
+        EXPECT_TRUE(searched_messages(**db, "会议").empty());
+        expect_index_matches_rows(**db);
     }
 }
 
